The keyboard tests can walk the designer's whole focus round with Tab, but not with Shift+Tab. Let that walk go backward too, and check that Shift+Tab passes the same controls in reverse order, so that a user who tabs past a size slider can step back to it.

tabRound starts at a named control, sends Qt::Key_Tab to whatever has the focus, and collects accessible names until the starting name is heard again or 600 keys have gone out. The key is fixed in the loop, so the helper can only describe the forward round. A control that mishandled Shift+Tab, by swallowing it or sending the focus somewhere else, would not show up in any list this helper returns. That matters in this window because several controls handle keys themselves: SizeBar, OptionButton and MultiLineBox all override keyPressEvent, and MultiLineBox overrides event as well.

I give tabRound a second parameter that defaults to false, so a call with only the starting name still sends a plain Tab. When the parameter is true, the loop sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt reports Shift+Tab. A separate backward helper would repeat the loop, the limit and the stop condition for the sake of one key. Writing out the expected backward list by hand would tie the test to every label in the window, whereas the forward round already supplies the order to compare with.

For a round that starts at A and passes B, C and D, the present helper can only return B, C, D. With the backward option it returns D, C, B, and the new test compares that with the forward list reversed. If Shift+Tab skipped C, the result would be D, B and the comparison would fail.

Two empty lists would also compare equal, so the test first requires the forward round to contain "Ukuran foto: tinggi". It also checks after each walk that the focus is back on the starting control, because otherwise a walk that ran into the 600-key limit could pass for a finished round. The forward walk comes first on purpose: in a radio group probably only the button last focused stays reachable by Tab, so both walks then see the same set of controls.

@@ -38,13 +38,15 @@
     QTest::keyClick(focus, key, modifiers);
 }
 
-// Tab from the control called `from` until the focus comes round to it again:
-// the names heard on the way, in order.
-QStringList tabRound(const QString &from)
+// Tab (Shift+Tab when `backward`) from the control called `from` until the focus
+// comes round to it again: the names heard on the way, in order.
+QStringList tabRound(const QString &from, bool backward = false)
 {
+    const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList heard;
     for (int i = 0; i < 600; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         const QString name = focusName();
         if (name == from)
             return heard;
@@ -223,6 +225,19 @@
         }
     }
 
+    // Shift+Tab passes the same controls as Tab, sliders too, in reverse order.
+    void shiftTabGoesTheSameRoundBack()
+    {
+        focusOn(QStringLiteral("Command3"));
+        const QString start = focusName();
+        const QStringList forward = tabRound(start);
+        QCOMPARE(focusName(), start);
+        QVERIFY(forward.contains(QStringLiteral("Ukuran foto: tinggi")));
+        const QStringList backward = tabRound(start, true);
+        QCOMPARE(focusName(), start);
+        QCOMPARE(backward, QStringList(forward.crbegin(), forward.crend()));
+    }
+
     // The photo's height by keys: each key moves the slider as a drag does, the
     // photo and its caption follow, and Save stores the size.
     void keysResizeThePhoto_data()
